Make the listener's accept thread keep a sensible pace. Today it accepts without limit while the main thread is busy, so open handles pile up that nobody serves yet. When accept keeps failing, for example because no descriptors are left, it tries again about every millisecond for as long as that lasts. We want a fixed limit on accepted handles awaiting the main thread, with further peers held in a longer system listen queue, and growing waits between repeated failures. An aborted handshake should not delay the next peer. Close must still end the accept thread promptly, and connections must still be announced in order of acceptance.

The accept thread has two jobs: take peers off the listening handle, and hand each one to the main thread. At present neither job has any sense of pace. The loop runs while `attached` is true, posts every new descriptor with `runOnMainThread`, and goes straight back to `accept4`. Nothing tells it how many of those posted calls the main thread has already run.

That matters when the main thread is busy. Suppose it is occupied for a while and 100 peers connect. Under the present lines the thread accepts all 100 and queues 100 calls, each holding an open descriptor that has no `TRecvThread` yet. A longer stall or more peers only makes that number larger. These peers gain nothing from being accepted early, because receiving starts only in `accepted`, on the main thread.

The failure path has the opposite problem. Any error other than `EBADF`, `EINVAL` and `ENOTSOCK` leads to `sleep_for` with one millisecond and another try. That suits an aborted handshake, which is over once accept has reported it. It does not suit a lack of descriptors: the peer stays in the listen queue, so the next accept fails in the same way. If this lasts one second, the present loop makes up to about 1000 useless attempts.

I treat both as one piece of work because they need the same mechanism, a wait in the accept thread that `detach` can end. A plain sleep is tolerable at one millisecond, but not at a quarter of a second, and a wait for the main thread has no time limit at all. A mutex with a condition variable in `AcceptLoop` serves both waits. `StreamReceiver` already limits its undelivered bytes in a similar spirit, so the idea is not foreign to this socket layer.

The limit is 64 handles. Before each accept, `waitForRoom` blocks while `pendingHandOvers` has reached `MaxPendingHandOvers`. In the example with 100 peers, the thread accepts 64 and then waits, while the other 36 stay with the system. When the main thread turns to the first handle, the count drops to 63 and the accept thread takes the 65th peer. No peer is dropped by this; its acceptance simply moves closer to the moment when somebody can serve it.

Since peers now spend more time in the system's listen queue, the present backlog of 5 is too short. It suits a thread that empties the queue continuously. I ask for 64 instead, which holds the 36 peers of the example. The system may cap this value, and a full queue still makes a connecting peer wait, so this is a cushion and not a guarantee.

I considered one shared queue of descriptors with a single posted call that empties it. That would reduce the number of posted calls, but it changes what happens when an `OnClientConnect` handler opens a nested event loop. Today the next peer has its own posted call, which that nested loop can run. With one draining call, peers already queued would wait until the handler returned. I therefore keep one call per handle and only count them. The calls run in order per gate, so the order of acceptance is preserved as well.

The same case decides when a handle stops counting. The posted call gives its room back first and only then calls `accepted`. If the room came back after the handler, a modal dialog would keep it occupied, and several nested handlers could use up the limit although the main thread had turned to all of them. The count therefore means handles that the main thread has not reached yet, not handlers still running.

Ownership of the descriptor needs the same care as before. The present holder is a `shared_ptr<int>` whose deleter closes the handle. I replace it with a small `HandOver` object that owns both the descriptor and its place in the count. Its destructor returns the place if it is still held and closes the handle unless the server has taken it. A posted call that is dropped without running therefore cleans up both. `std::exchange` still empties the holder before the server takes over, so the descriptor is never closed under a live connection.

For failures I separate three outcomes. The three errors that mean the handle no longer listens still end the loop. `EINTR` and `ECONNABORTED` concern a single call or a single peer, so the loop tries again at once, without even the present millisecond. Everything else waits, because its cause may last. The default has to be the waiting branch: an unknown error that persists must not turn into a tight loop.

The wait starts at 1 ms and doubles after each such failure up to 256 ms; a successful accept sets it back to 1 ms. With a lasting lack of descriptors, and ignoring scheduling delays, attempts fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767 ms. That makes 11 attempts in the first second instead of about 1000. The price is that a recovery may be noticed up to 256 ms late. A single brief failure still costs about one millisecond, as it does now.

`detach` needs the most attention. If it cleared `attached` without the mutex, the accept thread could test the predicate, find it still attached, and go to sleep just after the notification had passed. The flag is therefore cleared while `paceMutex` is held, and the notification follows. The mutex is released before `gate.release()`, because releasing the gate may destroy dropped calls, and a `HandOver` destructor takes the same mutex. The shutdown stays as it is, since a thread blocked in `accept4` does not listen to the condition variable.

Callers should need no adjustment. Those that open the server on port 0 or on a given port still get a listening server from `Open`, and the handler signatures do not change. What they can notice is that peers beyond the limit remain unaccepted while the main thread is busy, although their connect can already have succeeded through the listen queue.

A test should keep the main thread busy while about 70 clients connect, then let the event loop run and expect 70 announcements in the order of connecting. That crosses the limit of 64 and shows that the waiting thread resumes. A second test should close the server while the accept thread waits for room, then check that `Close` returns, that no `OnClientConnect` follows, and that the port can be opened again. The retry waits are harder to reach, because they need a lowered descriptor limit in the test process; there I would check only that a waiting peer is accepted once descriptors are free again.

@@ -1,8 +1,10 @@
 /*
  * Listens on a TCP port and turns each accepted peer into a TRecvThread. A detached thread blocks
  * in accept and posts the new handles to the main thread, where accepted lists the connection,
- * announces it and starts its receive loop. The server and that thread share an AcceptLoop, so
- * Close can cut the thread off without waiting for it. A connection that ends by itself reports
+ * announces it and starts its receive loop. The thread keeps a pace: it stops accepting while too
+ * many handles wait for the main thread, and it waits longer each time accept keeps failing. The
+ * server and that thread share an AcceptLoop, so Close can cut the thread off, also out of such a
+ * wait, without waiting for it. A connection that ends by itself reports
  * OnClientDisconnect and is then taken off the list on the main thread, while Close detaches
  * connections first, so they end silently.
  */
@@ -17,22 +19,103 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+// Accepted handles that may wait for the main thread at one time. At this number the accept thread stops accepting,
+// and further peers stay in the system's listen queue until the main thread turns to a handle.
+constexpr int MaxPendingHandOvers = 64;
+// The length asked for the system's listen queue, which holds the peers while the accept thread waits.
+constexpr int ListenQueueLength = 64;
+// The wait after a failed accept doubles from the first to the longest while the failures go on.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{256};
+
+enum class AcceptFailure { RetryAtOnce, RetryLater, Stop };
+
+// What the accept thread does after accept failed with err.
+AcceptFailure acceptFailure(int err)
+{
+    switch (err) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        // The handle no longer listens (EINVAL is what accept reports after the shutdown), so trying
+        // again would spin forever.
+        return AcceptFailure::Stop;
+    case EINTR:
+    case ECONNABORTED:
+        // Over with this one call, so the next peer need not wait.
+        return AcceptFailure::RetryAtOnce;
+    default:
+        // The cause may last (no descriptors left), and the next call would then fail the same way.
+        return AcceptFailure::RetryLater;
+    }
+}
+
+} // namespace
 
 // The accept thread's state. It owns the listening handle (closed when the last reference goes) so that the thread
 // never accepts on a handle a later Open made.
 struct AcceptLoop
 {
     int socket = InvalidSocket;
-    // Cleared once by detach; the accept thread polls it and the posted hand-over checks it again.
+    // Cleared once by detach, under paceMutex; it ends the accept thread's waits, and the posted
+    // hand-over checks it again.
     std::atomic<bool> attached{true};
     SyncGate gate;
     TBlockingTCPServer *server = nullptr; // touched on the main thread only
 
+    std::mutex paceMutex;
+    std::condition_variable paceCv; // the accept thread waits here, for room or for its next try
+    int pendingHandOvers = 0; // under paceMutex
+    std::chrono::milliseconds retryPause = FirstRetryPause; // touched on the accept thread only
+
+    // One accepted handle on its way to the main thread. It counts as pending until the main thread
+    // turns to it, and it closes the handle unless the server takes that over.
+    struct HandOver
+    {
+        HandOver(std::shared_ptr<AcceptLoop> owner, int fd)
+            : loop(std::move(owner))
+            , handle(fd)
+        {
+            std::lock_guard lock(loop->paceMutex);
+            ++loop->pendingHandOvers;
+        }
+        ~HandOver()
+        {
+            giveBackRoom();
+            closeSocket(handle);
+        }
+        HandOver(const HandOver &) = delete;
+        HandOver &operator=(const HandOver &) = delete;
+
+        // Only the first call counts; the destructor makes up for a posted call that never ran.
+        void giveBackRoom()
+        {
+            if (!std::exchange(holdsRoom, false))
+                return;
+            {
+                std::lock_guard lock(loop->paceMutex);
+                --loop->pendingHandOvers;
+            }
+            loop->paceCv.notify_one();
+        }
+
+        std::shared_ptr<AcceptLoop> loop;
+        int handle;
+        bool holdsRoom = true;
+    };
+
     // Runs only after the server, the thread and the posted hand-overs have let go, so the
     // descriptor number cannot be reused while accept4 still works on it.
     ~AcceptLoop() { closeSocket(socket); }
@@ -41,8 +124,16 @@
     // accept4 but leaves the handle open for the destructor.
     void detach()
     {
-        if (attached.exchange(false))
+        bool first = false;
+        {
+            // Under the mutex, so the accept thread cannot test the flag and then miss the wake-up.
+            std::lock_guard lock(paceMutex);
+            first = attached.exchange(false);
+        }
+        paceCv.notify_one();
+        if (first)
             ::shutdown(socket, SHUT_RDWR);
+        // Outside the mutex, because a hand-over dropped here takes it to give its room back.
         gate.release();
     }
 
@@ -50,38 +141,61 @@
     // Close has dropped the server's.
     static void run(std::shared_ptr<AcceptLoop> self)
     {
-        while (self->attached) {
+        while (self->waitForRoom()) {
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             const int fd = ::accept4(self->socket, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
             if (fd < 0) {
                 const int err = errno;
-                // These errors mean the handle no longer listens (EINVAL is what accept reports
-                // after the shutdown), so trying again would spin forever.
-                if (!self->attached || err == EBADF || err == EINVAL || err == ENOTSOCK)
+                if (!self->attached || !self->recover(err))
                     break;
-                // A failed accept (an aborted handshake, no descriptors left) is tried again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            // Posted, never waited for: the handle closes with its holder unless the server takes it over.
-            auto handle = std::shared_ptr<int>(new int(fd), [](int *h) {
-                closeSocket(*h);
-                delete h;
-            });
-            runOnMainThread(
-                [self, handle, peer] {
-                    // Close may have run between the accept and this call; the descriptor then
-                    // stays in its holder and is closed with it.
-                    if (self->attached && self->server) {
-                        // Emptying the holder first passes ownership on, so its deleter cannot
-                        // close a descriptor the connection now uses.
-                        const int taken = std::exchange(*handle, InvalidSocket);
-                        self->server->accepted(taken, peer);
-                    }
-                },
-                self->gate);
+            self->retryPause = FirstRetryPause;
+            postHandOver(self, fd, peer);
         }
+    }
+
+    // Accept thread: waits while the main thread is MaxPendingHandOvers handles behind. False when
+    // the loop is to end.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(paceMutex);
+        paceCv.wait(lock, [this] { return !attached || pendingHandOvers < MaxPendingHandOvers; });
+        return attached;
+    }
+
+    // Accept thread: waits as long as the failed accept calls for. False when the loop is to end.
+    bool recover(int err)
+    {
+        const AcceptFailure failure = acceptFailure(err);
+        if (failure != AcceptFailure::RetryLater)
+            return failure == AcceptFailure::RetryAtOnce;
+        std::unique_lock lock(paceMutex);
+        paceCv.wait_for(lock, retryPause, [this] { return !attached; });
+        retryPause = std::min(retryPause * 2, LongestRetryPause);
+        return attached;
+    }
+
+    // Posted, never waited for. Each handle has its own call, so a nested event loop in one
+    // connection's handler still takes the next connections over.
+    static void postHandOver(const std::shared_ptr<AcceptLoop> &self, int fd, const sockaddr_in &peer)
+    {
+        auto pending = std::make_shared<HandOver>(self, fd);
+        runOnMainThread(
+            [self, pending, peer] {
+                // Before the handlers run, which may take long.
+                pending->giveBackRoom();
+                // Close may have run between the accept and this call; the descriptor then
+                // stays in its holder and is closed with it.
+                if (self->attached && self->server) {
+                    // Emptying the holder first passes ownership on, so its destructor cannot
+                    // close a descriptor the connection now uses.
+                    const int taken = std::exchange(pending->handle, InvalidSocket);
+                    self->server->accepted(taken, peer);
+                }
+            },
+            self->gate);
     }
 };
 
@@ -224,7 +338,7 @@
         closeSocket(fd);
         throw TSocketException(QStringLiteral("绑定TCP端口 %1 失败，错误代码：%2").arg(Port).arg(err));
     }
-    if (::listen(fd, 5) != 0) {
+    if (::listen(fd, ListenQueueLength) != 0) {
         const int err = lastSocketError();
         closeSocket(fd);
         throw TSocketException(QStringLiteral("在TCP端口 %1 监听失败，错误代码：%2").arg(Port).arg(err));
